OslStringICmp and OslStringNICmp decide which letters are the same by asking the locale of the host process. A program that selects a Turkish locale can therefore find that "INFO" and "info" differ, so a configuration word is recognised on one host and not on another. Both functions should ignore case for the letters A to Z alone and give the same answer in every locale. Accented letters that some locales treat as equal today will then compare as different. Results in the plain C locale, the null rule and the byte count limit must stay as they are.

OslStringICmp and OslStringNICmp settle the null cases through compareNulls and then hand the two strings to strcasecmp and strncasecmp. Those routines fold case by the LC_CTYPE category of the current locale. The answer therefore depends on a third input that appears in neither signature: whatever the host program last passed to setlocale.

This matters because of what the library compares this way. The level parser calls OslStringNICmp to match text against a table of words, and the listener code calls OslStringICmp to match a value against a word before it stores an enabled flag. These words are probably all plain ASCII, so the language of the user should have no say in whether they match. A logging library is also a guest in someone else's process, so it cannot assume that the host stays in the C locale.

Turkish is the classic failure. There the capital I belongs to the dotless small letter, and the plain i has a dotted capital. In ISO-8859-9 the dotless small letter is the byte 0xFD. With a C library that follows this pairing, comparing "INFO" with "info" folds the first bytes to 0xFD and 0x69, and the result is 148 instead of 0. Under the new rule 'I' is 0x49, which folds to 0x69, the same byte as 'i'. The remaining letters fold in the same way, and the result is 0 in any locale.

The locale can also make strings equal that should not be. In an ISO-8859-1 locale the bytes 0xC9 and 0xE9 are the capital and small e with an acute accent, and strcasecmp may call them equal. In the C locale they differ. With folding limited to A to Z, both bytes stay as they are and the result is 0xC9 minus 0xE9, that is -32, everywhere. A caller in such a locale can notice this, so the request has to say it openly. I accept it, because these functions see bytes without a known encoding, and in UTF-8 a single byte of an accented letter has no case at all.

I considered strcasecmp_l and strncasecmp_l with a fixed C locale object. They would keep the work in the runtime library, but the object has to come from newlocale, has to be kept somewhere, and can be missing if its creation fails. The public header promises that nothing in this group keeps state and that nothing reports an error. Switching the thread's locale around each call has the same problem and costs more. A small fold of my own needs no object and has no failure path.

The fold itself is a range check. Bytes from 0x41 to 0x5A get the bit 0x20 set, and every other byte is returned unchanged. A table of 256 entries would also work, but it is longer to read and easier to get wrong, and I see no need for its speed when the strings are short words. I write the bounds as codes, because the header already describes CxIsASCIIAlpha by codes. I do not call that function, since it accepts both cases and would add a call for each byte compared.

The direction of the fold matters for ordering. strcasecmp compares the small letters, so an underscore, 0x5F, sorts before "A", which folds to 0x61, and the difference is -2. If I folded to capitals instead, the same pair would give 0x5F minus 0x41, which is 30, and the order would flip. The six characters between 'Z' and 'a' are the ones affected. Folding to small letters keeps today's order in the C locale.

The bytes have to be treated as unsigned. On platforms where char is signed, 0xE9 would otherwise be negative and would sort before every ASCII letter. foldCase converts to uint8_t first, and the subtraction then happens in int, so the difference lies between -255 and 255 and cannot wrap. I return that difference as it is, because only its sign is promised and that is enough.

The unbounded comparison stops at the first difference or at the end of the first string. Checking only one terminator is safe: when the folded bytes are equal and the first is zero, the second must be zero too, because no other byte folds to zero. If one string is a prefix of the other, the terminator meets a real character and the difference is non-zero, so "warn" against "WARNING" gives 0 minus 0x69, which is -105.

The bounded comparison needs its own loop, because it has to look at the count before it reads a byte. The level parser passes the data and size of a word, and such a word does not necessarily have a terminator after its last character. Testing the count first means that no byte past the limit is read. With a count of 4, "warn" and "WARNING" give 0, and with a count of 5 they give -105. A count of 0 gives 0 for two real strings, while compareNulls still runs first, so a null first argument gives 1 even then.

The rest follows from this. The strings.h include has no further purpose once both calls are gone. The comment at the top, which describes everything here as the runtime library's routines, needs the exception and its reason, or someone may later put strcasecmp back as a simplification. Some static_assert lines next to the fold pin the two ends of the range, the letter I, the neighbouring characters '@' and '[', and one byte above 0x7F.

A test should compare "INFO" with "info" through both functions in the C locale and again after selecting a Turkish locale, skipping the second part where that locale is not installed. It should also check that 0xC9 and 0xE9 differ, that "_" sorts before "A", that a bounded comparison of an unterminated array stays within its count, and that the null results still hold for a count of 0.

@@ -1,17 +1,58 @@
-// 8-bit strings: the runtime library's routines, each behind its rule for null.
+// 8-bit strings: the runtime library's routines, each behind its rule for null. The comparisons
+// without regard to case are written out here: strcasecmp() and strncasecmp() ask the locale of the
+// process which letters are the same, and the host program may have set any.
 #include <qlx/memory.h>
 
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 // OslStringStrcspn() and OslStringStrspn() answer it for a null string.
 static constexpr uint32_t kNoString = 0xFFFFFFFF;  // the span of a null string
+
+// The letters that have a case here: the codes of A to Z and a to z, whatever the locale.
+static constexpr uint8_t kUpperFirst = 0x41;  // 'A'
+static constexpr uint8_t kUpperLast = 0x5A;   // 'Z'
+static constexpr uint8_t kCaseBit = 0x20;     // set in a small letter, clear in its capital
+
+// A capital gives its small letter, every other byte itself. To small letters and not to capitals:
+// the characters between 'Z' and 'a', such as '_', then sort before the letters, as they do with
+// strcasecmp().
+static constexpr uint8_t foldCase(char character) {
+  const uint8_t byte = static_cast<uint8_t>(character);
+  const bool upper = byte >= kUpperFirst && byte <= kUpperLast;
+  return upper ? static_cast<uint8_t>(byte | kCaseBit) : byte;
+}
+
+static_assert(foldCase('A') == 'a' && foldCase('Z') == 'z', "both ends of the capitals fold");
+static_assert(foldCase('I') == 'i', "also where a Turkish locale pairs the letters otherwise");
+static_assert(foldCase('@') == '@' && foldCase('[') == '[', "the neighbours of the capitals stay");
+static_assert(foldCase('\xC9') == 0xC9, "a byte above 0x7F has no case");
 
 // How two strings compare when one is null; 0: both are there, compare them.
 static int32_t compareNulls(const char *a, const char *b) {
   if (!a) return 1;  // Deliberate: also against null
   return b ? 0 : -1;
+}
+
+// Compares without regard to case; neither string is null. Answers the difference of the first two
+// folded bytes that differ, 0 when none do.
+static int32_t compareFolded(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    const int32_t difference = foldCase(*a) - foldCase(*b);
+    if (difference != 0) return difference;
+    if (*a == '\0') return 0;  // b ends here too: only the terminator folds to 0
+  }
+}
+
+// The same for at most `count` bytes. The count is tested before a byte is read, so a string of
+// `count` bytes needs no terminator.
+static int32_t compareFolded(const char *a, const char *b, uint32_t count) {
+  for (; count != 0; --count, ++a, ++b) {
+    const int32_t difference = foldCase(*a) - foldCase(*b);
+    if (difference != 0) return difference;
+    if (*a == '\0') return 0;
+  }
+  return 0;
 }
 
 // Cmp(null, "a") is 1 and Cmp("a", null) is -1, so a null string sorts after every other one.
@@ -27,12 +68,12 @@
 
 int32_t OslStringICmp(const char *a, const char *b) {
   const int32_t nulls = compareNulls(a, b);
-  return nulls ? nulls : strcasecmp(a, b);
+  return nulls ? nulls : compareFolded(a, b);
 }
 
 int32_t OslStringNICmp(const char *a, const char *b, uint32_t count) {
   const int32_t nulls = compareNulls(a, b);
-  return nulls ? nulls : strncasecmp(a, b, count);
+  return nulls ? nulls : compareFolded(a, b, count);
 }
 
 char *OslStringCat(char *destination, const char *source) {
